The label on each line of the runaway-statement benchmark can mislead. It says "ran to the end" when a query breaks off while its rows are being read, and also when only some of the runs finished. It never says whether the longest gap kept under the 100 ms the benchmark exists to check. Two statement names promise "stopped by the clock" whatever happened.

Make the label say how many runs failed, the last error, any time limit, and whether the gap stayed under 100 ms. A skipped case should name its statement too. The measurements themselves should stay as they are.

The benchmark has one question to answer: does a runaway statement fail, and does the progress handler keep being called often enough while it does. The numbers answer part of that, and the label is the only place where the outcome appears in words. Someone scanning the report reads the label first, so a label that says the wrong thing is worse than none.

The first fault is in how a query is judged. As soon as `database->query` returns a value, `ran` becomes true, and the loop then calls `q->next()` until it returns false. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The present code does not tell these two endings apart, so a statement that breaks off halfway through its rows is counted as a complete run.

That case matters here because `WorkingDatabase::query` hands back an active query whose rows are fetched lazily, and the database's own time limit covers the rows fetched later as well. A limit can therefore fire after `query` has already succeeded. For a statement that returns a single aggregate row the failure probably surfaces inside `query` already, but a statement that returns many rows has no such luck.

The second fault is in how the runs are combined. `failed` starts as true and is updated with `failed &= !ran`, so a single completed run turns it false for good. Suppose there are three runs of the seven-fold join, of which the first two fail and the third completes. The present label is "seven-fold join, stopped by the clock: ran to the end", which hides two failures and contradicts itself in one line.

With the new text, the same three runs give "seven-fold join (time limit 1 s): failed in 2 of 3 runs, last with " followed by the error's number and text, and then the verdict on the gap. If all three fail, the label says "failed in all 3 runs"; if none fails, it says "ran to the end in all 3 runs". The reader no longer has to guess what a single word stands for.

The contradiction in that example comes from the names themselves. "stopped by the clock" is a prediction placed where the reader expects a description. What is certain beforehand is the limit that the case carries, so I shorten the two names to "endless recursion" and "seven-fold join" and let the label add the limit from `timeLimitSeconds`. A case with 0 gets no such addition, because 0 means no limit. The comment above `Runaway` refers to the old wording of those labels, so it has to change with them.

The third gap is the bound. The comment at the top says the longest stretch should stay under 100 ms, yet the report gives only `longest_gap_ms` and leaves the comparison to the reader. I put the bound in one constant, used both for the comparison and for the text, so the two cannot drift apart. The comparison is strict, because the requirement is "under": a gap of 99,999,999 ns reads "longest gap under 100 ms", while exactly 100,000,000 ns reads "LONGEST GAP NOT UNDER 100 ms". The capitals are deliberate, since that is the line to notice in a column of similar ones.

I considered calling `SkipWithError` when the bound is missed. That would mark the case as an error and probably cost the reader its timings, which are exactly what is needed to investigate a wide gap. A slow or busy machine can also widen a gap by itself. A statement in the label gives the verdict and keeps the numbers.

To detect a failed fetch, I ask the query for `lastError()` once the loop has ended and treat a valid error as a failed run. This needs the `QSqlError` header, because the code now uses the type itself. The alternative is to count rows and compare them with an expected number, but that would require an expectation for every statement and would still not provide a message.

The error then has to be turned into a `DbError`, so that both kinds of failure are displayed in the same form, a number followed by a text. `WorkingDatabase` has its own conversion, `errorOf`, but it is private, and widening a class's interface for a benchmark label is not justified. I build the value from `nativeErrorCode()` and `databaseText()`. The consequence is that a statement stopped by the clock while its rows are read shows the driver's wording and not the text of `timeLimitError`. That is acceptable in a benchmark report, and far closer to the truth than "ran to the end".

The error shown must belong to a run that really failed. I therefore copy `error` into the outcome only when `ran` is false, instead of reading the shared variable after the loop. The label then does not depend on whether a later successful call leaves that variable alone or clears it. When several runs fail with different errors, only the last is shown, and the words "last with" say so.

The skip path has the same weakness on a smaller scale. When the working copy cannot be opened, the report contains only the number and text of the error, so the reader has to look up which position in the list the argument stands for. Starting that message with the same case name, followed by "working copy not opened", makes it readable without the source at hand.

The measurement has to stay untouched. The clock is still read by `recordGap(&gaps)` after the last row, the longest gap is still the maximum over all runs, and the counter keeps its name `longest_gap_ms` and its unit. A longest gap of 12,000,000 ns is reported as 12 before and after. The one extra step before the final `recordGap` is reading the query's error, which is negligible beside a bound of 100 ms. All string building happens after the loop, outside the timed part.

What a check should pin down is mostly the wording at the boundaries: zero failures, some failures and failures in every run; a gap just under the bound and one exactly at it; and a case with and without a time limit. The most valuable one is a query that delivers some rows and then fails, since that is where the present label is plainly false. Anything that compares labels as text would see the new wording, so a script that does so would have to be adapted; the benchmark's own name and its counter are not affected by this work.

@@ -2,13 +2,20 @@
 // longest stretch without a call of the progress handler. The desktop program answers its
 // window only from that handler while a statement runs, so the longest stretch is how long the
 // window can stop answering; it should stay under 100 ms for every statement.
+//
+// The label at the end of a report line puts the result into words: which statement it was, how
+// its runs ended, and whether the longest stretch stayed under that bound. For example:
+//   endless recursion (time limit 1 s): failed in all 3 runs, last with <number> <text>; longest
+//   gap under 100 ms
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "database/working_database.h"
@@ -17,8 +24,9 @@
 
 using namespace bsql;
 
-// One case: its label, the statement, and the limit handed to setTimeLimit. Eight entries carry 0,
-// and the two whose labels say the clock stops them carry 1.
+// One case: the name its label starts with, the statement, and the limit handed to setTimeLimit.
+// Eight entries carry 0, and the two that only the clock ends carry 1. The label adds such a limit
+// to the name, so the name itself does not mention it.
 struct Runaway {
     const char* name;
     QString statement;
@@ -57,11 +65,11 @@
          QStringLiteral("INSERT INTO tblCompany (Name) WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
                         "SELECT x+1 FROM n) SELECT hex(randomblob(4000)) FROM n"),
          0},
-        {"endless recursion, stopped by the clock",
+        {"endless recursion",
          QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n) SELECT "
                         "MAX(x) FROM n"),
          1},
-        {"seven-fold join, stopped by the clock",
+        {"seven-fold join",
          QStringLiteral("SELECT COUNT(*) FROM tblPerson a, tblPerson b, tblPerson c, tblPerson "
                         "d, tblPerson e, tblPerson f, tblPerson g WHERE a.PId+b.PId+c.PId+d.PId+"
                         "e.PId+f.PId+g.PId > 0"),
@@ -87,6 +95,47 @@
     gaps->longest = std::max(gaps->longest, now - gaps->last);
     gaps->last = now;
     return true;
+}
+
+// The longest gap should stay under this many milliseconds.
+constexpr qint64 kGapBoundMs = 100;
+
+// What the label of one case is made from. A run counts as failed whether the statement failed
+// at once or broke off while its rows were being read.
+struct Outcome {
+    int runs = 0;
+    int failures = 0;
+    DbError lastFailure;    // the error of the last run that failed
+    qint64 longestGap = 0;  // in nanoseconds, over all runs
+};
+
+// The statement's name, with its time limit if it has one: "endless recursion (time limit 1 s)".
+std::string caseName(const Runaway& runaway) {
+    std::string name = runaway.name;
+    if (runaway.timeLimitSeconds > 0) {
+        name += " (time limit " + std::to_string(runaway.timeLimitSeconds) + " s)";
+    }
+    return name;
+}
+
+// How the runs ended: all to the end, all failed, or how many of them failed.
+std::string describeRuns(const Outcome& outcome) {
+    const std::string runs = std::to_string(outcome.runs) + " runs";
+    if (outcome.failures == 0) {
+        return "ran to the end in all " + runs;
+    }
+    const std::string count = outcome.failures == outcome.runs
+                                  ? std::string("all ")
+                                  : std::to_string(outcome.failures) + " of ";
+    return "failed in " + count + runs + ", last with " +
+           outcome.lastFailure.display().toStdString();
+}
+
+// Whether the longest gap kept the bound. A miss is in capitals, to stand out in the report.
+std::string describeGap(qint64 longest) {
+    const std::string bound = std::to_string(kGapBoundMs) + " ms";
+    return longest < kGapBoundMs * 1'000'000 ? "longest gap under " + bound
+                                             : "LONGEST GAP NOT UNDER " + bound;
 }
 
 void BM_RunawayStatement(benchmark::State& state) {
@@ -100,7 +149,9 @@
     DbError error;
     auto database = WorkingDatabase::openFile(path, &error);
     if (!database) {
-        state.SkipWithError(error.display().toUtf8().constData());
+        const std::string message =
+            caseName(runaway) + ": working copy not opened: " + error.display().toStdString();
+        state.SkipWithError(message.c_str());
         return;
     }
     // The limit and the handler are set once. All three iterations then run on the same database,
@@ -108,8 +159,7 @@
     database->setTimeLimit(runaway.timeLimitSeconds);
     Gaps gaps;
     database->setProgressCallback(&recordGap, &gaps);
-    qint64 longest = 0;
-    bool failed = true;
+    Outcome outcome;
     for (auto _ : state) {
         // Reset before every statement, so the first gap counts from the statement's start rather
         // than from the previous iteration.
@@ -123,20 +173,29 @@
             runaway.statement.startsWith(QLatin1String("INSERT"))) {
             ran = database->execute(runaway.statement, &error);
         } else if (auto q = database->query(runaway.statement, &error)) {
-            ran = true;
             while (q->next()) {
+            }
+            // next() returns false after the last row and after a failed fetch alike; only the
+            // query's error tells the two apart.
+            const QSqlError fetchError = q->lastError();
+            ran = !fetchError.isValid();
+            if (!ran) {
+                error = DbError{fetchError.nativeErrorCode().toInt(), fetchError.databaseText()};
             }
         }
         // The time from the last call to the end counts as well.
         recordGap(&gaps);
-        longest = std::max(longest, gaps.longest);
-        // failed stays true only if no iteration ran to the end. The label then shows the error
-        // left by the last failing call.
-        failed &= !ran;
-    }
-    state.counters["longest_gap_ms"] = double(longest) / 1e6;
-    state.SetLabel(failed ? runaway.name + std::string(": ") + error.display().toStdString()
-                          : runaway.name + std::string(": ran to the end"));
+        outcome.longestGap = std::max(outcome.longestGap, gaps.longest);
+        ++outcome.runs;
+        // The error is kept only from a run that failed, so the label never shows a stale one.
+        if (!ran) {
+            ++outcome.failures;
+            outcome.lastFailure = error;
+        }
+    }
+    state.counters["longest_gap_ms"] = double(outcome.longestGap) / 1e6;
+    state.SetLabel(caseName(runaway) + ": " + describeRuns(outcome) + "; " +
+                   describeGap(outcome.longestGap));
 }
 
 }  // namespace
